A Content-Encoding header may name several codings, listed in the order they were applied, such as "deflate, gzip" or "gzip, identity". Today the decoder reads the whole value as one coding name and rejects such a body as Corrupt, so a valid tile is lost.

Accept these lists. Undo the codings in the right order, and ignore identity and empty members. Hold the result of each undone coding to the size cap, and reject more than four real codings as Corrupt. When a listed coding is unsupported, the error text should name that one alone. Headers with a single coding must behave as before.

The decode function trims and lower-cases the Content-Encoding value and then treats the result as one name. The first test compares that whole string with the empty string and with "identity", and a value that matches none of the supported names ends in the final failure, Corrupt with "content coding not asked for: ". Nothing in these lines looks for a comma. Yet HTTP defines the header as a list, so a server that compresses twice, or that appends a harmless identity, sends an answer that is valid and still gets refused.

Two inputs show it. With "Deflate, gzip" and a body that was deflated first and gzipped second, coding is now "deflate, gzip", and the outcome is Corrupt with the text "content coding not asked for: deflate, gzip". With the new behaviour the list becomes deflate and gzip, the gzip layer comes off first, the deflate layer second, and the caller gets the tile bytes. With "gzip, identity" and a plain gzip body, the present outcome is again Corrupt, whereas the new list holds gzip alone and the body decodes exactly as it does for "gzip".

The order matters most. The header lists codings in the order the server applied them, so the last name is the outermost layer. I therefore start with the last member and walk towards the first, and each step feeds the bytes it produced into the next one. If a step fails, the walk stops and that failure is the result. The caller then still receives an Error with a Status, as the class promises.

The existing body of decode already knows how to undo one coding, including the fallback from wrapped to bare deflate. I keep those lines where they are and make them a helper in the anonymous namespace, undoCoding, which takes a clean lower-case name. The public decode keeps its signature, splits the header and drives the helper. A shorter route would be for decode to call itself on the text before the last comma. However, its depth would then follow the length of the header, and limiting the number of codings would need extra state. A loop over a prepared list is easier to bound and to read.

Splitting needs some care. Each member is trimmed, because a space after the comma is normal. Empty members are dropped, so "gzip," means gzip, and identity is dropped because it changes nothing. Dropping identity is more than tidiness: if it ran as a step in "gzip, identity", the size check in its branch would measure the compressed bytes, and the outcome could differ from that of "gzip" alone. When no member is left, the list becomes a single identity. An empty header therefore still returns the body after the same check against maxBytes, and so does a header that holds only commas.

Each step receives the same maxBytes. This means that an intermediate compressed form larger than the cap gives TooLarge, even if the final bytes would fit. I accept that, because the intermediate result occupies memory just as the final one does, and compressed data exceeds its content only slightly, when that content hardly compresses. I also limit the list to four real codings. A fifth gives Corrupt with its own text before any decoding starts, which keeps the work per body bounded.

One message changes for lists. "gzip, br" now fails with "content coding not asked for: br" instead of repeating the whole header, which points straight at the cause. For "br, gzip" the gzip layer is undone before br is met, so a damaged or oversized outer layer is reported first, and the status can then be TooLarge. For a single unsupported coding, the text stays the same, because its list has one member. The downloader passes the header value straight to decode, so it needs no change.

Tests should pin down the order with a body wrapped in two different codings, since two identical layers would pass in either direction. They should also cover "gzip, identity", "gzip,", mixed case, an unsupported name inside a list, a list whose inner layer is cut short, and an intermediate result that passes the cap. Four nested codings should succeed and five should give Corrupt. The present single-coding cases should pass untouched, because each of them makes exactly one call to undoCoding.

@@ -1,4 +1,6 @@
 #include "core/data/services/tiles/upstream/upstream_body_decoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -16,6 +18,8 @@
 }
 
 constexpr qsizetype kStep = 64 * 1024;
+// The most codings one body may be wrapped in, "identity" not counted.
+constexpr qsizetype kMaxCodings = 4;
 
 Result failure(Status status, QString error)
 {
@@ -71,13 +75,25 @@
     return Result(std::move(out));
 }
 
-} // namespace
+// The codings a Content-Encoding value lists, in lower case and in the order they were applied.
+// Empty members and "identity" are left out; when nothing else remains, the list is "identity".
+QList<QByteArray> codingsOf(const QByteArray& encoding)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& member : encoding.toLower().split(',')) {
+        const QByteArray coding = member.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    if (codings.isEmpty())
+        codings.append(QByteArrayLiteral("identity"));
+    return codings;
+}
 
-UpstreamBodyDecoder::Result UpstreamBodyDecoder::decode(const QByteArray& encoding, const QByteArray& body,
-                                                        qint64 maxBytes)
+// Undoes a single coding, as codingsOf() names it.
+Result undoCoding(const QByteArray& coding, const QByteArray& body, qint64 maxBytes)
 {
-    const QByteArray coding = encoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity") {
+    if (coding == "identity") {
         if (body.size() > maxBytes)
             return failure(Status::TooLarge, QStringLiteral("body passes %1 bytes").arg(maxBytes));
         return Result(body);
@@ -95,3 +111,18 @@
     }
     return failure(Status::Corrupt, QStringLiteral("content coding not asked for: ") + QString::fromLatin1(coding));
 }
+
+} // namespace
+
+UpstreamBodyDecoder::Result UpstreamBodyDecoder::decode(const QByteArray& encoding, const QByteArray& body,
+                                                        qint64 maxBytes)
+{
+    const QList<QByteArray> codings = codingsOf(encoding);
+    if (codings.size() > kMaxCodings)
+        return failure(Status::Corrupt, QStringLiteral("more than %1 content codings").arg(kMaxCodings));
+    // The coding applied last comes off first. What each step yields is held to the cap.
+    Result decoded = undoCoding(codings.last(), body, maxBytes);
+    for (qsizetype i = codings.size() - 2; i >= 0 && decoded.ok(); --i)
+        decoded = undoCoding(codings.at(i), decoded.value(), maxBytes);
+    return decoded;
+}
